When a benchmark's device cannot be prepared, standard error should explain why, but today it often does not. A demo music program that cannot be started leaves an empty message. A service that never names its address still has setup started against it, and a setup that hangs looks the same as one that fails. Please make these failures say whether the program did not start, crashed, ran out of time or returned an exit code, and do not start setup without a service address. The menu's key and status commands should also die with the benchmark, as the file promises.

Three programs run to their end while or after the device is prepared: the demo music renderer, setup, and the menu program in its key and status roles. Each of them has its own start, wait and check. The checks differ, and what they learn is mostly thrown away: the condition that fails is reduced to one boolean, and only the program's output is printed. The device's declaration promises that standard error explains a failed `prepare`, so output alone is not enough.

The demo music shows the gap most plainly. `makeDemoMusic` joins `waitForFinished(-1)`, the exit status and the exit code in one condition, then prints `readAllStandardError()`. Suppose the renderer's executable is missing. `waitForFinished` returns false, the process never wrote anything, and the message is "the demo music was not made: " followed by nothing. `QProcess` knows the cause at that moment, in `error()` and `errorString()`, but nobody asks for it.

The setup half of `prepare` has a different fault. When no address is found, setup is started all the same. The comment says that the check reports both outputs, but the condition begins with `m_serverUrl.isEmpty()`, which is true, so `waitForFinished(60000)` is not evaluated. `setup.readAll()` then runs directly after the start and will practically always be empty, and the `QProcess` destructor kills setup when the function returns. So a program is started without a service to turn to, killed at an arbitrary moment, and contributes nothing to the explanation.

If the address is there and setup fails, the message is the service's output followed by setup's output, separated by a blank. A setup that hangs for 60 s and one that ends with exit code 3 are reported in the same form. Whoever reads it cannot tell a timeout from a refusal unless the program itself said so.

The last gap concerns the menu commands. The comment at the top of the file says that each child started here is set to be killed when this process dies. `prepare` and `makeDemoMusic` do call `dieWithUs` on their processes, but `key` and `status` start the menu program without it. If a benchmark is killed while a command waits on the socket, that command can outlive it. This should be made true in the code rather than weakened in the comment.

I want one function, `runToEnd`, that takes a `QProcess` already given its environment and channels, applies `dieWithUs`, starts the program, waits, and returns an empty string on success or a sentence describing the failure. Every caller then gets the parent-death setting without having to remember it. Returning the sentence, rather than printing it, matters because `status` may well be asked before the menu is ready to answer, and a line on standard error for each such attempt would only be noise.

I pass the process in rather than create it inside because the callers want different output. Setup merges its channels, the renderer discards standard output and keeps standard error, and `status` needs standard output alone. A function that built the process itself would need options for all of that, whereas `QProcess` already has them. The caller configures first and reads afterwards, as it does today.

The text for a program that no longer runs belongs in its own function, `howItEnded`, because the service needs it too. The service is not run to its end, so `runToEnd` does not suit it, but it can fail to start or exit before naming its address, and the same three sentences apply. The order of tests matters: `FailedToStart` comes first, since a process that never ran still has default exit values that look like success. The exit status comes before the exit code, because Qt documents the code as valid only after a normal exit.

That is also why `runToEnd` has to keep the result of `waitForFinished`. If it looked only at the exit status and exit code, a missing executable would pass as a success. If the process is still not in the `NotRunning` state after the wait, the time is up. I then kill it and wait for it at once instead of leaving that to the destructor, so that output it wrote before it died can still be read for the message. A negative limit means no limit, which the renderer needs.

With this in place, `prepare` can return before setup when `m_serverUrl` is empty. The reason depends on the service's state: if it is `NotRunning`, `howItEnded` describes it; otherwise it is alive but named no address within the limit. The literal 60000 is used both for the service and for setup, and the new message has to mention the limit, so I give it a name, `preparationMs`, and derive the seconds from it. Both waits keep their length.

Take a service that prints one complaint and ends with exit code 1. Today the loop stops, setup is started, and the message is "the device was not set up: " with the complaint and an empty second part. Afterwards setup is not started, and the same prefix is followed by the service program, "ended with exit code 1", and the complaint on the next line. If the service prints its address and setup ends with exit code 3, the message names setup and the code 3, followed by what the service and setup said on labelled lines.

For callers, the return values keep their meaning. `prepare` is false in the same failing cases, `key` is true only when the command ends within 10 s with exit code 0, and `status` still returns whatever standard output there is, even after a failure. The arguments handed to the menu program are unchanged. What a caller can notice is the longer text on standard error and the absence of a setup process when there is no address. The existing prefixes of both messages stay, in case somebody searches for them.

One cost deserves a thought, since this is measuring code: the parent-death setting runs a small function in the child before the menu program starts, so each key press gains a little work. That is one system call plus whatever Qt does differently to allow it, which is probably small beside starting a whole program. The latency benchmark sends its skips through `key`, so its figures still have to be checked for a shift.

A test should pin down `runToEnd` through its effects, with small stand-in programs for the service and setup: one that does not exist, one that ends with a nonzero code, one that kills itself, and one that sleeps beyond the limit. For each, `prepare` should return false and standard error should name the matching cause. A service that exits without an address should also leave no trace of setup having run. For the menu commands, killing the parent during a blocked `key` should leave no menu command behind.

@@ -4,7 +4,8 @@
  * program, whose key and status commands run as short-lived processes. Watched wraps a started
  * program, merges its output and turns lines of the form bench,what,detail,n,n into observations
  * that next waits for by name. Free functions read any process's CPU time and memory from /proc.
- * Each child started here is set to be killed when this process dies.
+ * Each child started here is set to be killed when this process dies. Programs that are to run to
+ * their end go through runToEnd, which says why one of them failed.
  */
 #include "device.h"
 
@@ -42,6 +43,39 @@
         process.kill();
         process.waitForFinished();
     }
+}
+
+// For the service to name its address, and as long again for setup to end.
+constexpr int preparationMs = 60000;
+
+// Says how a program that does not run any more came to its end.
+QString howItEnded(const QProcess &process)
+{
+    // First, since a program that never ran has the exit values of a success.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return QStringLiteral("%1 ended with exit code %2").arg(process.program()).arg(process.exitCode());
+}
+
+// Empty if the program ended with exit code 0, otherwise what went wrong. The caller sets the
+// environment and the channels before and reads the output after. Negative milliseconds: no limit.
+QString runToEnd(QProcess &process, const QString &program, const QStringList &arguments, int milliseconds)
+{
+    dieWithUs(process);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(milliseconds);
+    if (process.state() != QProcess::NotRunning) {
+        // Killed here and not by the destructor, so the caller can still read what it wrote.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 did not end within %2 s").arg(program).arg(milliseconds / 1000);
+    }
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString();
+    return howItEnded(process);
 }
 
 QByteArray readFile(const QString &path)
@@ -181,21 +215,29 @@
     clock.start();
     // Reads for up to 60 s, until the address appears or the service exits; output is gathered so
     // a line split across reads still matches.
-    while (m_serverUrl.isEmpty() && clock.elapsed() < 60000 && m_server.state() != QProcess::NotRunning) {
+    while (m_serverUrl.isEmpty() && clock.elapsed() < preparationMs && m_server.state() != QProcess::NotRunning) {
         m_server.waitForReadyRead(100);
         said += m_server.readAll();
         const auto match = listening.match(QString::fromUtf8(said));
         if (match.hasMatch())
             m_serverUrl = match.captured(1);
     }
+    if (m_serverUrl.isEmpty()) {
+        // Setup does not run, as it would have no service to turn to.
+        QString reason = QStringLiteral("%1 named no address within %2 s").arg(m_server.program()).arg(preparationMs / 1000);
+        if (m_server.state() == QProcess::NotRunning)
+            reason = howItEnded(m_server);
+        std::fprintf(stderr, "the device was not set up: %s\n%s\n", qPrintable(reason), said.constData());
+        return false;
+    }
     QProcess setup;
-    dieWithUs(setup);
     setup.setProcessEnvironment(environment());
     setup.setProcessChannelMode(QProcess::MergedChannels);
-    // Setup runs even when no address was found; the check below reports both outputs.
-    setup.start(QStringLiteral(BENCH_SETUP), {m_library + QStringLiteral("/demo-account.txt")});
-    if (m_serverUrl.isEmpty() || !setup.waitForFinished(60000) || setup.exitCode() != 0) {
-        std::fprintf(stderr, "the device was not set up: %s %s\n", said.constData(), setup.readAll().constData());
+    const QString problem = runToEnd(setup, QStringLiteral(BENCH_SETUP),
+                                     {m_library + QStringLiteral("/demo-account.txt")}, preparationMs);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "the device was not set up: %s\nthe service said: %s\nsetup said: %s\n",
+                     qPrintable(problem), said.constData(), setup.readAll().constData());
         return false;
     }
     return true;
@@ -205,14 +247,15 @@
 bool Device::makeDemoMusic(const QString &tracksOfStyle) const
 {
     QProcess music;
-    dieWithUs(music);
     // Standard output is discarded; standard error is kept for the failure message.
     music.setStandardOutputFile(QProcess::nullDevice());
-    music.start(QStringLiteral(BENCH_DEMOMUSIC),
-                {QStringLiteral("--each"), tracksOfStyle, m_library + QStringLiteral("/demo")});
-    if (music.waitForFinished(-1) && music.exitStatus() == QProcess::NormalExit && music.exitCode() == 0)
+    const QString problem =
+        runToEnd(music, QStringLiteral(BENCH_DEMOMUSIC),
+                 {QStringLiteral("--each"), tracksOfStyle, m_library + QStringLiteral("/demo")}, -1);
+    if (problem.isEmpty())
         return true;
-    std::fprintf(stderr, "the demo music was not made: %s\n", music.readAllStandardError().constData());
+    std::fprintf(stderr, "the demo music was not made: %s\n%s\n", qPrintable(problem),
+                 music.readAllStandardError().constData());
     return false;
 }
 
@@ -240,20 +283,18 @@
 {
     QProcess menu;
     menu.setProcessEnvironment(environment());
-    menu.start(QStringLiteral(BENCH_MENU),
-               QStringList{QStringLiteral("--socket"), path(QStringLiteral("menu.sock")), QStringLiteral("key")} +
-                   names);
+    const QStringList arguments =
+        QStringList{QStringLiteral("--socket"), path(QStringLiteral("menu.sock")), QStringLiteral("key")} + names;
     // True only if the command ends within 10 s with exit code 0.
-    return menu.waitForFinished(10000) && menu.exitCode() == 0;
+    return runToEnd(menu, QStringLiteral(BENCH_MENU), arguments, 10000).isEmpty();
 }
 
 QByteArray Device::status()
 {
     QProcess menu;
     menu.setProcessEnvironment(environment());
-    menu.start(QStringLiteral(BENCH_MENU),
-               {QStringLiteral("--socket"), path(QStringLiteral("menu.sock")), QStringLiteral("status")});
-    menu.waitForFinished(10000);
+    runToEnd(menu, QStringLiteral(BENCH_MENU),
+             {QStringLiteral("--socket"), path(QStringLiteral("menu.sock")), QStringLiteral("status")}, 10000);
     // Returned even if the command timed out or failed, so it may be empty.
     return menu.readAllStandardOutput();
 }
